Opening a project that is then refused can still change it on disk. A project file without ProjType gets the value written into it before the project and source folders are checked, so a project whose source folder is missing is rewritten and then turned away. If 编译 cannot be made, a 生成 folder newly made by the same attempt stays behind. A project refused by these checks should keep its file and folders as they were, apart from a repair the user agrees to. Messages, their order and the result of a successful open must stay the same.

LoadProject mixes two kinds of work in one sequence: it decides whether the project can open, and it changes the project. The values from the project file are read and checked, then ProjType is written back if it was empty, and only afterwards does the function look at the project folder, the source folder and the two build folders. Each of those later checks can still end in fail.

That makes the write premature. fail shows the message and restores the previous ProjectState in memory, but it does nothing about the file on disk. SetProjectValue loads and saves the whole project file, and a file in another encoding comes back as UTF-8, so this is more than one extra element in a file that the user was just told cannot be opened.

The build folders have a smaller version of the same problem. The condition calls ensureFolder for buildDir and then for compileDir. If the first call creates 生成 and the second fails, the load reports kBuildFolderFailedMessage and leaves the new, empty 生成 behind.

Take /work/Demo/Demo.lmvproj with EnterFile "Demo.t", Language "0" and no ProjType, and suppose the folder /work/Demo/Demo is missing. Today readProjectType accepts the empty text as an application project, SetProjectValue stores "LMV", and then isFolder(sourceDir) is false, so the load fails with kSourceFolderMissingMessage. The file now holds a ProjType it did not have before. With the new order the settings carry typeMissing as true, the folder check returns the same message, and the function leaves before it reaches the write.

For the second case, let the source folder exist, let 生成 be absent, and let a regular file be named 编译. Today 生成 is created, isFolder on 编译 is false, and the refusal leaves 生成 in the project. In the new code ensureBuildFolders remembers that create_directory made 生成, sees that 编译 cannot be had, and removes 生成 before it returns false. The message is again kBuildFolderFailedMessage.

The smallest fix would be to move the ProjType write below the folder checks. That cures the first case, but the function would stay one long run of reads, checks and writes in which the next value written back could easily land too early again. I prefer to give the checks their own functions. readSettings reads and validates what the file says, prepareFolders checks the folders, and the writes remain in LoadProject after both have succeeded.

I also consider keeping the old bytes of the project file and putting them back on failure. That is worse: it needs another write to a file that should not have been touched, and that write can fail too. Not writing until the outcome is known needs no recovery at all.

The helpers live in the anonymous namespace, because the class declaration should not change for something only this function uses. readSettings takes the ProjectFile by reference and returns an optional, since its three possible failures share one message, kProjectConfigErrorMessage. prepareFolders returns the message itself, because its refusals have different texts and one of them carries the source folder's path. An empty string means that the folders are fine.

The order of the checks has to stay, since a project can be wrong in several ways at once and the user sees the first reason. The project name is still tested before the file is read, then EnterFile, Language and ProjType, then the project folder, a linked source folder, a missing source folder, and last the build folders. A project with ProjType "XYZ" and no source folder therefore still gets the configuration message. Making the build folders last also means that only their own failure can require removing anything.

The removal must be careful about ownership. create_directory returns true only when it made the folder, so a 生成 that existed before the attempt is never a candidate. I use the plain remove from the filesystem library, not a recursive one: if another program puts something into the new folder in that short moment, the removal fails and the content survives. The error code is deliberately ignored, because the user is already told that the folders could not be made.

BuildPath is now read together with the other settings, so before the folder checks instead of after them. Its value does not depend on ProjType having been written, so this changes nothing in the result. Whether that path exists is still decided after the build folders are there, which matters when BuildPath names 生成 itself and the folder has only just been made. The rule for a fresh example copy stays where it is and works on the same outputDir.

One write remains possible during a refused open: ReadProjectValue offers to repair a damaged project file, and the user can answer yes. That is an explicit decision and it has to happen while reading, or there would be nothing to check. The comments in the code should say so, so that nobody reads them as a stronger promise. Saving and closing the open documents also still comes before these checks, as the class describes its own sequence.

For a successful open the sequence of writes is the same as now: ProjType first when it was missing, then BuildPath when the old one cannot be used. The paths come from one ProjectPaths value, and a structured binding keeps the names projectDir, projectName, sourceDir and the others in LoadProject. The lines that use them therefore keep their meaning, and SetCurrentProject receives the same ten arguments.

Tests should compare the bytes of the project file before and after a refusal for a missing source folder, with ProjType absent. A second test should put a regular file at 编译 and expect no 生成 afterwards, and a variant with 生成 already present should expect it to survive. A third should open a sound project without ProjType and find "LMV" in the file and both folders in place. Together they pin the two faults and the success path that must not move.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,30 @@
     return FromFileSystemPath(folder / ToFileSystemPath(FileNameOf(path)));
 }
 
+// The paths of a project, all told from its project file's path.
+struct ProjectPaths {
+    std::u16string projectDir;
+    std::u16string projectName;
+    std::u16string projectFile;
+    std::u16string sourceDir;
+    std::u16string buildDir;
+    std::u16string compileDir;
+};
+
+ProjectPaths pathsOf(std::u16string_view path)
+{
+    const std::u16string_view fileName = FileNameOf(path);
+    const std::size_t extension = kProjectFileExtension.size();
+    ProjectPaths paths;
+    paths.projectDir = FolderOf(path);
+    paths.projectName = fileName.substr(0, fileName.size() > extension ? fileName.size() - extension : 0);
+    paths.projectFile = Join(paths.projectDir, fileName);
+    paths.sourceDir = Join(paths.projectDir, paths.projectName);
+    paths.buildDir = Join(paths.projectDir, kBuildFolder);
+    paths.compileDir = Join(paths.projectDir, kCompileFolder);
+    return paths;
+}
+
 bool isFolder(std::u16string_view path)
 {
     std::error_code error;
@@ -54,6 +79,22 @@
     std::error_code error;
     fs::create_directory(ToFileSystemPath(path), error);
     return isFolder(path);
+}
+
+// The build and the staging folder, made where they are missing. When one
+// of them cannot be had, a build folder that this call made goes again, so
+// a refused project is left with the folders it came with. One that was
+// there before stays, and so does one that something was put into
+// meanwhile (a folder is removed only when empty).
+bool ensureBuildFolders(std::u16string_view buildDir, std::u16string_view compileDir)
+{
+    std::error_code error;
+    const bool buildMade = fs::create_directory(ToFileSystemPath(buildDir), error);
+    if (isFolder(buildDir) && ensureFolder(compileDir))
+        return true;
+    if (buildMade)
+        fs::remove(ToFileSystemPath(buildDir), error);
+    return false;
 }
 
 // The entry file is opened from the source folder: only a plain file name
@@ -78,6 +119,54 @@
     else
         return false;
     return true;
+}
+
+// What opening a project takes from its project file.
+struct ProjectSettings {
+    std::u16string enterFile;
+    int32_t language = kChineseKeywords;
+    int32_t projectType = kApplicationProject;
+    // The file has no ProjType: it is written once the project opens.
+    bool typeMissing = false;
+    std::u16string buildPath; // as the file has it, perhaps relative
+};
+
+// Reads and checks the settings; nullopt when one of them is not valid.
+// Nothing is written here, but for the repair of a damaged file that the
+// user agrees to while it is read.
+std::optional<ProjectSettings> readSettings(ProjectFile& file)
+{
+    ProjectSettings settings;
+    settings.enterFile = file.ReadProjectValue(kProjInfo, kEnterFile);
+    if (!isPlainFileName(settings.enterFile))
+        return std::nullopt;
+    settings.language = ProjectLoader::ParseLanguage(file.ReadProjectValue(kProjInfo, kLanguage));
+    if (settings.language != kChineseKeywords && settings.language != kEnglishKeywords)
+        return std::nullopt;
+    const std::u16string typeText = file.ReadProjectValue(kProjInfo, kProjType);
+    if (!readProjectType(typeText, settings.projectType))
+        return std::nullopt;
+    settings.typeMissing = typeText.empty();
+    settings.buildPath = file.ReadProjectValue(kProjInfo, kBuildPath);
+    return settings;
+}
+
+// Checks the project's folders and makes the build folders; the message
+// that refuses the project, empty when its folders are in order. The build
+// folders come last: no later check can refuse the project after they are
+// made.
+std::u16string prepareFolders(const ProjectPaths& paths)
+{
+    if (!isFolder(paths.projectDir))
+        return std::u16string(kProjectFolderMissingMessage);
+    // Said of the folder itself, not of the entry file that lies in it.
+    if (isLink(paths.sourceDir))
+        return std::u16string(kSourceFolderLinkMessage) + paths.sourceDir;
+    if (!isFolder(paths.sourceDir))
+        return std::u16string(kSourceFolderMissingMessage);
+    if (!ensureBuildFolders(paths.buildDir, paths.compileDir))
+        return std::u16string(kBuildFolderFailedMessage);
+    return {};
 }
 
 } // namespace
@@ -132,6 +221,10 @@
     return false;
 }
 
+// Once the open documents are saved and closed, the project is checked
+// first (readSettings, prepareFolders) and changed afterwards: the values
+// its file lacks are written only when no check can refuse it any more.
+// A new value to write back belongs after the checks too.
 bool ProjectLoader::LoadProject(std::u16string_view requested)
 {
     // A job started on the current project must end before another one
@@ -166,9 +259,8 @@
     if (!m_host.SaveAllDocuments(kProjectNotSwitched) || !m_host.CloseDocumentsForProjectSwitch())
         return false;
 
-    const std::u16string_view fileName = FileNameOf(path);
-    const std::size_t extension = kProjectFileExtension.size();
-    const std::u16string projectName(fileName.substr(0, fileName.size() > extension ? fileName.size() - extension : 0));
+    const ProjectPaths paths = pathsOf(path);
+    const auto& [projectDir, projectName, projectFile, sourceDir, buildDir, compileDir] = paths;
 
     const ProjectState previous = m_project.Snapshot();
     m_project.SetProjectFile(path);
@@ -186,38 +278,21 @@
     // make it the project folder itself or its parent.
     if (projectName.find_first_not_of(u'.') == std::u16string::npos)
         return fail(previous, kProjectNameInvalidMessage);
-    const std::u16string enterFile = m_file.ReadProjectValue(kProjInfo, kEnterFile);
-    if (!isPlainFileName(enterFile))
+    const std::optional<ProjectSettings> settings = readSettings(m_file);
+    if (!settings)
         return fail(previous, kProjectConfigErrorMessage);
-    const int32_t language = ParseLanguage(m_file.ReadProjectValue(kProjInfo, kLanguage));
-    if (language != kChineseKeywords && language != kEnglishKeywords)
-        return fail(previous, kProjectConfigErrorMessage);
-    const std::u16string typeText = m_file.ReadProjectValue(kProjInfo, kProjType);
-    int32_t projectType = kApplicationProject;
-    if (!readProjectType(typeText, projectType))
-        return fail(previous, kProjectConfigErrorMessage);
-    if (typeText.empty())
+    if (const std::u16string refusal = prepareFolders(paths); !refusal.empty())
+        return fail(previous, refusal);
+
+    // Every check has passed: from here on the project opens, and the
+    // values its file lacks are written.
+    if (settings->typeMissing)
         m_file.SetProjectValue(kProjInfo, kProjType, kApplicationType);
-
-    const std::u16string projectDir(FolderOf(path));
-    if (!isFolder(projectDir))
-        return fail(previous, kProjectFolderMissingMessage);
-    const std::u16string projectFile = Join(projectDir, fileName);
-    const std::u16string sourceDir = Join(projectDir, projectName);
-    // Said of the folder itself, not of the entry file that lies in it.
-    if (isLink(sourceDir))
-        return fail(previous, std::u16string(kSourceFolderLinkMessage) + sourceDir);
-    if (!isFolder(sourceDir))
-        return fail(previous, kSourceFolderMissingMessage);
-    const std::u16string buildDir = Join(projectDir, kBuildFolder);
-    const std::u16string compileDir = Join(projectDir, kCompileFolder);
-    if (!ensureFolder(buildDir) || !ensureFolder(compileDir))
-        return fail(previous, kBuildFolderFailedMessage);
 
     // A relative build path counts from the project folder. Whether it
     // may be used is decided when a build reaches for it: outside the
     // project only when the user chose it here (ProjectFolderGuard.h).
-    const std::u16string buildPath = m_file.ReadProjectValue(kProjInfo, kBuildPath);
+    const std::u16string& buildPath = settings->buildPath;
     std::u16string outputDir = buildPath.empty() || buildPath.front() == u'/' ? buildPath : Join(projectDir, buildPath);
     // A fresh copy of an example builds into itself, never where the
     // example's own project file pointed.
@@ -227,11 +302,11 @@
         outputDir = buildDir;
         m_file.WriteProjectValue(kProjInfo, kBuildPath, buildDir);
     }
-    const std::u16string entryFilePath = Join(sourceDir, enterFile);
-
-    m_project.SetCurrentProject(projectDir, projectName, projectFile, sourceDir, entryFilePath, enterFile, u"",
-                                buildDir, compileDir, language);
-    m_project.SetProjectType(projectType);
+    const std::u16string entryFilePath = Join(sourceDir, settings->enterFile);
+
+    m_project.SetCurrentProject(projectDir, projectName, projectFile, sourceDir, entryFilePath,
+                                settings->enterFile, u"", buildDir, compileDir, settings->language);
+    m_project.SetProjectType(settings->projectType);
     m_project.SetOutputDir(outputDir, outputDir != buildDir && IsChosenBuildPath(projectFile, buildPath));
     readModuleDescription(m_project.Snapshot());
 
